When a check in the `QuickStart` tests fails, the output rarely explains why. A dialog that never opens shows up as empty captions. An unfinished run prints one bare status number, and the messages the program gave its user are not printed. If the "Whole Site" button is missing, nothing closes the modal dialog and the test hangs. Failures should say whether the dialog opened, what the program told the user and how far the run got, and a missing profile button should fail promptly with the captions offered. What passes today must still pass.

The two tests open a modal dialog and record what they see inside a handler. They then check the recorded values once `OpenTexts` returns. That works while the dialog appears and holds the expected buttons. When something goes wrong earlier, the checks report a symptom far from its cause, and in one case they are never reached.

The hang is the worst of these. The handler in the profile test loops over the buttons and clicks the one whose text is "Whole Site". If no caption matches, it clicks nothing and returns. The dialog is still open, so `OpenTexts` stays inside the dialog's event loop and the comparison of `buttons` is never executed. Suppose the dialog offers only "Pages Only", "Use Arvelo Wizard..." and "Cancel". The present handler then leaves the test waiting, with no word about the captions. I want the handler to remember the matching button, and when there is none, to record a failure that lists the captions and call `dialog.reject()`. For the same input, `OpenTexts` then returns, and the output names the missing button and the three captions that were there.

I considered clicking Cancel in that case. But a dialog that lacks an expected button may lack others too, and looking up another control could fail in the same way. `reject()` is an ordinary `QDialog` slot and depends on no child control. I use `ADD_FAILURE` because it only records the failure. The handler still goes on to close the dialog, and the later checks can still run.

The second gap is a dialog that never opens. The handler is then not called, and `title`, `address` and `buttons` probably still hold their empty initial values. In the wizard test this gives three separate mismatches, each against an empty value, and none of them says that there was no dialog. The Cancel button belongs to the dialog in both tests, so an empty `buttons` is a reliable sign that the handler did not run. An `ASSERT_FALSE(buttons.empty())` right after `OpenTexts` turns this into one clear statement. Stopping there loses nothing useful, because the remaining comparisons would only repeat the same fact.

The program often knows the reason itself. The test fixture replaces message boxes with a `TRecordingNotifier`, which keeps errors, informations and questions in three lists. A refused address or an unreadable profile would probably leave its text there, where nobody sees it. A small `Messages` helper formats the three lists with `::testing::PrintToString`, and the checks for the dialog and for the number of tasks print the result. I do not assert that the lists are empty, since a successful start may legitimately inform the user of something. That would be a new expectation, not a diagnostic.

The last gap is the final wait. Today a run that is not complete after 120 seconds prints only `task->status`. A run that ended as incomplete shows `4`, and the reader has to look that number up in `TTaskStatus`. With `RunReport` the same run shows `4` together with the name from `TAVTask::StatusText`. The report also gives the counts of saved and failed pages and resources, `destinationFailure`, the requests that nginx logged other than those of robots.txt, and the recorded messages. An empty request list points to a run that asked the server for nothing but robots.txt, if it reached the server at all. Failed pages next to logged requests point to the replies or to saving them.

Googletest evaluates the streamed text only when a check fails, so a passing test does not call `RunReport` or read the server's request log. The report is also built after `PumpUntil` has given up, so it describes the state at the end of the wait. The counters are atomic and can be loaded safely while a run is still active. `destinationFailure` belongs to the window thread, which is the thread the test runs on.

The comment above the final wait must change too. It says that the status is printed and speaks of a scripted server, while `server` in the fixture is an nginx instance. No new test case is needed: the existing expectations stay, with the same values and the same 120 second limit. The profile test still pins down the button order, the single task, its profile name and its completion.

@@ -30,6 +30,27 @@
         test::ForgetModalWatchers();
         WindowFixture::TearDown();
     }
+    // What the program has told or asked the user so far. The fixture records these messages
+    // instead of showing them, so a failed check has to print them.
+    std::string Messages() const
+    {
+        return "errors: " + ::testing::PrintToString(notifier.errors)
+            + "\ninformations: " + ::testing::PrintToString(notifier.informations)
+            + "\nquestions: " + ::testing::PrintToString(notifier.questions);
+    }
+    // How far the run of a task has come, with the requests that reached the server.
+    std::string RunReport(const TAVTask &task) const
+    {
+        const int32_t status = task.status.load();
+        return "status: " + std::to_string(status) + " (" + TAVTask::StatusText(status) + ")"
+            + "\npages saved: " + std::to_string(task.pagesSaved.load())
+            + ", failed: " + std::to_string(task.pageErrors.load())
+            + "\nresources saved: " + std::to_string(task.resourcesSaved.load())
+            + ", failed: " + std::to_string(task.resourceErrors.load())
+            + "\ndestination failure: " + task.destinationFailure
+            + "\nrequests: " + ::testing::PrintToString(server->Requests())
+            + "\n" + Messages();
+    }
     // Collects captions in the order findChildren yields them, and the tests compare that order as
     // the dialog's button order.
     static std::vector<std::string> Buttons(const TdlgAutoArvelo &dialog)
@@ -57,6 +78,7 @@
         QTest::mouseClick(test::NamedChild<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     });
     window->OpenTexts({"http://www.site.example/a/b.html"}, TOpenSource::kDrop);
+    ASSERT_FALSE(buttons.empty()) << "The dialog did not open.\n" << Messages();
     EXPECT_EQ(title, "Auto-Arvelo");
     EXPECT_EQ(address, "http://www.site.example/a/b.html");
     EXPECT_EQ(buttons, (std::vector<std::string>{"Use Arvelo Wizard...", "Cancel"}));
@@ -74,21 +96,30 @@
     std::vector<std::string> buttons;
     test::OnNextModal<TdlgAutoArvelo>([&](TdlgAutoArvelo &dialog) {
         buttons = Buttons(dialog);
+        QPushButton *wholeSite = nullptr;
         for (QPushButton *button : dialog.findChildren<QPushButton *>())
             if (button->text() == QStringLiteral("Whole Site"))
-                QTest::mouseClick(button, Qt::LeftButton);
+                wholeSite = button;
+        if (!wholeSite) {
+            // Left open, the dialog would keep OpenTexts from ever returning.
+            ADD_FAILURE() << "No button \"Whole Site\" among " << ::testing::PrintToString(buttons);
+            dialog.reject();
+            return;
+        }
+        QTest::mouseClick(wholeSite, Qt::LeftButton);
     });
     window->OpenTexts({server->URL("/index.html")}, TOpenSource::kArgument);
+    ASSERT_FALSE(buttons.empty()) << "The dialog did not open.\n" << Messages();
     // Profile buttons come first and sorted by name: "Pages Only" precedes "Whole Site" although
     // it was written second. The wizard and Cancel follow.
     EXPECT_EQ(buttons, (std::vector<std::string>{"Pages Only", "Whole Site", "Use Arvelo Wizard...", "Cancel"}));
     const auto &tasks = window->Engine().tasks.Tasks();
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), 1u) << Messages();
     TAVTask *task = tasks.front().get();
     EXPECT_EQ(task->profile.profileName, "Whole Site");
-    // The added task runs against the scripted server. Its status is printed if it has not
-    // completed within the 120 limit.
-    EXPECT_TRUE(PumpUntil([&] { return task->status == tsTaskComplete; }, 120)) << task->status;
+    // The added task runs against the fixture's nginx. If it has not completed within 120 seconds,
+    // the report says how far it came.
+    EXPECT_TRUE(PumpUntil([&] { return task->status == tsTaskComplete; }, 120)) << RunReport(*task);
 }
 
 } // namespace
